The diagnostics refresh benchmark gives one duration for the whole refresh, although the Problems list fills in stages: a run with quick early rows looks the same as one that shows nothing until the end. The results should also say when the first rows reached the panel, when each source's rows first did, and when the last publication came. When the rows shown are wrong or never arrive, the error gives only source names and a publication count. It should also say how many rows are missing or unexpected, and what was published when.

The benchmark stands for what a person waits for after opening a Python file, and that person does not wait for a single moment. The pipeline publishes the buffer pass's rows first and the checkers' rows later, and by its documented contract ruff's rows go out as soon as ruff is done, without waiting for pyright. A single total describes only the end of that sequence. If a change to the pipeline held ruff's rows back until pyright had finished, the total would hardly move, yet the list would feel much slower.

The cause lies in what the `Window` port keeps. Its `set_diagnostics` hands the rows to the panel, increments the `publications` counter, and overwrites `last_sources` with the sources of the newest rows. After the refresh I know how many publications there were and what the last one contained, but the time and content of every earlier one are gone. The counters cannot report stages because nothing records them.

The same loss weakens the failure message. The check fails when the refresh is late, when the sources differ, or when the panel's rows differ from the rows by hand. The message, however, prints only the expected sources, the shown sources and the number of publications. When both sides have the same sources and just one row differs, the two source lists are identical and the reader learns nothing about the size or direction of the difference.

I therefore make the port keep a record per publication: its time since the trigger, its row count and its set of sources. `Window` is the right place for this because every publication already passes through it on the UI thread, so no locking is needed. I take the time after `panels->set_diagnostics(rows)` returns, so the panel's own work on the rows is included. This is the moment the panel holds the rows, not the moment the screen is painted, and the comment at the top has to say so.

The alternative the code itself suggests is to sample the panel from the wait loop, which already wakes on a timer started with 10. That would round each stage up to the next wake, and two publications handled in one pass through the event loop would merge into one. Recording inside the call avoids both problems. A second alternative is to note when each checker returns on its worker, but that measures the checker, and the existing counters such as `ruff_in_refresh_ms` already do that.

The starting point needs care. Today the counter and the sources are reset a few lines before `start` is taken, with the memory reading and the timer's set-up in between. I put both steps into one `restart()` on the port, which clears the records, stores the current time and returns it. The refresh then takes its `start` from that call, so the stages and the total share the same origin and can be compared directly. Clearing happens before the clock is read, so its cost stays outside the measurement.

From the records, `report_stages` writes three kinds of counter. `first_rows_ms` is the time of the first publication that carries any row, a counter ending in `_rows_ms` is written for each source at the first publication that contains it, and `last_rows_ms` is the time of the final publication. I build the per-source names from the sources found in the rows instead of listing the checkers in the code. A checker that contributes no row therefore gets no counter, which fits a benchmark that already tolerates missing checkers.

Suppose, with invented figures, that the port receives 2 rows from `spelling` at 900 ms, 70 rows from `spelling` and `ruff` at 2100 ms, and 104 rows that also include `pyright` at 9000 ms. Under the present lines `publications` ends at 3, `last_sources` holds the three names, and the reported total is a little over 9000. Under the new lines `first_rows_ms` and `spelling_rows_ms` are 900, `ruff_rows_ms` is 2100, and both `pyright_rows_ms` and `last_rows_ms` are 9000. If ruff's rows were held back, `ruff_rows_ms` would jump to about 9000 and the regression would be obvious.

An empty publication is normal: a clean buffer pass probably publishes a list without rows. It must not count as the first rows, so `first_rows_ms` requires a row count above zero while no source has been seen yet. Any publication with rows adds at least one source to the seen set, so the condition can hold only once. An empty publication still counts towards the loop's requirement of two publications, because that condition now tests the number of records in place of the old integer.

De-duplication deserves a remark. The rows that reach the port are already joined and de-duplicated, so when two checkers report the same finding, one of them may not appear under its own name. A source's counter therefore gives the first time a row of that source was shown, not the first time its checker found something. That is the right meaning here, since the subject is what the list shows.

For failures, `rows_not_in` counts the rows of one list that do not occur in the other, and the message uses it in both directions. The entries already have to be comparable, because the two lists are compared as wholes. A simple nested search is sufficient for the hundred or so findings this benchmark is built around, and it runs only after everything has been timed. If only the order or the number of repeats differs, both counts can be zero. The message then still rules out missing and foreign rows, which is useful in itself.

Take a run in which both sides have the sources `pyright` and `ruff`, but one row on the panel has a different line number. The present message gives the same two names twice and, say, 3 publications. The new message gives the same names, then one row missing and one not expected, then the publications in order with their times, row counts and sources. If the rows never arrive, that list shows how far the refresh got, and it reads "nothing" if no publication came at all.

The condition that decides failure keeps its meaning. `shown_sources()` returns the sources of the newest publication, or an empty set when there is none, which is exactly what `last_sources` held after being cleared. The panel's rows are read once into a local, so the comparison and the counts look at the same list. The existing counters keep their names. `sources_of` has to be declared ahead of `Window`, since the port now uses it to build each record.

This is a benchmark, so the checking happens in its own run. What to confirm is that `first_rows_ms` never exceeds any source's counter, that no source's counter exceeds `last_rows_ms`, and that `last_rows_ms` does not exceed `refresh_ms`. These relations follow from the records being appended in order against one clock that starts with the refresh. I set no goal for the new figures, because the code gives no basis for a threshold, and the checkers' own times vary too much between runs for a guessed limit to be useful.

@@ -6,6 +6,12 @@
 // time the UI thread spent in one event during the refresh is reported too,
 // and what the refresh adds to its two checkers (`pipeline_overhead_ms`:
 // the refresh less the time ruff and pyright took inside it).
+//
+// The list fills in stages, so the refresh also reports when each one came,
+// counted from the trigger: `first_rows_ms` (the first rows of any source),
+// `<source>_rows_ms` (the first rows of that source; left out for a source
+// that shows none) and `last_rows_ms` (the last publication). A stage counts
+// from when the panel has taken the rows, not from when they are painted.
 //
 // Goals: the refresh within 1.2x of the checkers by hand; the longest
 // UI-thread slice under 50 ms. Checkers that are not installed are left out
@@ -28,7 +34,9 @@
 #include <chrono>
 #include <QFile>
 #include <csignal>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/analysis/python_syntax_service.h"
 #include "core/common/qt_ui_dispatcher.h"
@@ -63,15 +71,27 @@
   std::shared_ptr<common::UiScheduler> inner_;
 };
 
+std::set<QString> sources_of(const diagnostics::ProblemList& rows) {
+  std::set<QString> sources;
+  for (const auto& r : rows) sources.insert(r.source);
+  return sources;
+}
+
+// One list of rows handed to the panel: when the panel had taken it (since
+// the window's last restart), how many rows it had and their sources.
+struct Publication {
+  double at_ms = 0;
+  size_t rows = 0;
+  std::set<QString> sources;
+};
+
 class Window final : public diagnostics::DiagnosticsWindowPort {
  public:
   std::optional<QString> current_file() override { return file; }
   QString editor_text() override { return text; }
   void set_diagnostics(const diagnostics::ProblemList& rows) override {
     panels->set_diagnostics(rows);
-    ++publications;
-    last_sources.clear();
-    for (const auto& r : rows) last_sources.insert(r.source);
+    publications.push_back({ms(Clock::now() - started), rows.size(), sources_of(rows)});
   }
   void set_diagnostics_state(const diagnostics::DiagnosticsState& state) override {
     panels->set_diagnostics_state(state.checking, state.edited_since);
@@ -79,8 +99,19 @@
   QString file;
   QString text;
   ui::panels::PanelManager* panels = nullptr;
-  int publications = 0;
-  std::set<QString> last_sources;
+  // Forgets the publications so far; the next ones are timed from the
+  // moment returned.
+  Clock::time_point restart() {
+    publications.clear();
+    started = Clock::now();
+    return started;
+  }
+  // The sources of the newest publication; empty before the first.
+  std::set<QString> shown_sources() const {
+    return publications.empty() ? std::set<QString>{} : publications.back().sources;
+  }
+  std::vector<Publication> publications;
+  Clock::time_point started;
 };
 
 constexpr int kLines = 10000;
@@ -139,14 +170,38 @@
   };
 }
 
-std::set<QString> sources_of(const diagnostics::ProblemList& rows) {
-  std::set<QString> sources;
-  for (const auto& r : rows) sources.insert(r.source);
-  return sources;
-}
-
 QString joined(const std::set<QString>& sources) {
   return QStringList(sources.begin(), sources.end()).join(QLatin1Char(','));
+}
+
+// Reports when the list filled: the first rows of any source, the first of
+// each source, and the last publication.
+void report_stages(benchmark::State& state, const std::vector<Publication>& publications) {
+  std::set<QString> seen;
+  for (const Publication& p : publications) {
+    // A pass that found nothing publishes too: that is not yet a row.
+    if (seen.empty() && p.rows > 0) state.counters["first_rows_ms"] = p.at_ms;
+    for (const QString& source : p.sources) {
+      if (seen.insert(source).second) state.counters[source.toStdString() + "_rows_ms"] = p.at_ms;
+    }
+  }
+  if (!publications.empty()) state.counters["last_rows_ms"] = publications.back().at_ms;
+}
+
+// The publications in order, for the message of a failed run.
+QString timeline(const std::vector<Publication>& publications) {
+  QStringList stages;
+  for (const Publication& p : publications) {
+    stages << QStringLiteral("%1 ms: %2 rows (%3)").arg(p.at_ms, 0, 'f', 0).arg(p.rows).arg(joined(p.sources));
+  }
+  return stages.isEmpty() ? QStringLiteral("nothing") : stages.join(QStringLiteral(", "));
+}
+
+// How many of `rows` do not occur in `others`.
+int rows_not_in(const diagnostics::ProblemList& rows, const diagnostics::ProblemList& others) {
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const auto& r) {
+    return std::find(others.begin(), others.end(), r) == others.end();
+  }));
 }
 
 void BM_DiagnosticsRefreshVersusCheckersByHand(benchmark::State& state) {
@@ -219,18 +274,16 @@
     const auto run_refresh = [&] {
       g_app->reset();
       g_app->measuring = true;
-      window.publications = 0;
-      window.last_sources.clear();
       const int64_t rss_before = status_kib("VmRSS");
       reset_peak_rss();
       QTimer tick;
       tick.start(10);
-      const auto start = Clock::now();
+      const auto start = window.restart();
       controller._refresh_diagnostics_after_file_open();
       // Done once both passes have run and published: the buffer pass and
       // then the tools pass each publish once.
       const auto limit = start + std::chrono::minutes(5);
-      while (window.publications < 2 || controller.buffer_pass_pending() || controller.tools_pass_pending() ||
+      while (window.publications.size() < 2 || controller.buffer_pass_pending() || controller.tools_pass_pending() ||
              controller.checks_running()) {
         if (Clock::now() > limit) {
           late = true;
@@ -250,6 +303,7 @@
       state.counters["ruff_in_refresh_ms"] = ruff_ms->load();
       state.counters["pyright_in_refresh_ms"] = pyright_ms->load();
       state.counters["pipeline_overhead_ms"] = refresh_ms - ruff_ms->load() - pyright_ms->load();
+      report_stages(state, window.publications);
     };
     if (refresh_first) run_refresh();
     run_by_hand();
@@ -263,12 +317,16 @@
     expected_rows.insert(expected_rows.end(), checked.begin(), checked.end());
     expected_rows = diagnostics::dedupe_problem_entries(expected_rows);
     const std::set<QString> expected = sources_of(expected_rows);
-    if (late || window.last_sources != expected || panels->problems() != expected_rows) {
-      const std::string why = QStringLiteral("%1 (sources expected: %2; shown: %3; %4 publications)")
+    const diagnostics::ProblemList shown = panels->problems();
+    if (late || window.shown_sources() != expected || shown != expected_rows) {
+      const std::string why = QStringLiteral("%1 (sources expected: %2; shown: %3; rows missing: %4; "
+                                             "not expected: %5; published: %6)")
                                   .arg(late ? QStringLiteral("the rows never arrived")
                                             : QStringLiteral("the rows shown are not the rows by hand"),
-                                       joined(expected), joined(window.last_sources))
-                                  .arg(window.publications)
+                                       joined(expected), joined(window.shown_sources()))
+                                  .arg(rows_not_in(expected_rows, shown))
+                                  .arg(rows_not_in(shown, expected_rows))
+                                  .arg(timeline(window.publications))
                                   .toStdString();
       state.SkipWithError(why.c_str());
       break;
